LineSink reads a piece of marked output back in one go, however large, and looks at how many bytes of lines have gathered only afterwards. A piece dense with matches can therefore pile up many times the hand-on size in memory, and the taker gets it all in one call. We want a sink with a taker to hand lines on while a large piece is still being read. The text and its order stay as they are. Takers will see more, smaller calls, can stop the conversion partway through a piece, and may already hold early lines of a piece that later proves not to fit.

LineSink takes a handOn size, and the purpose of that size is to keep the text in the maker small: once the gathered lines reach it, they go to the taker and the text is cleared. The present code makes that comparison in Pass and in WritePlaced, and Pass makes it after maker_.Consume has read the whole buffer. WriteDirect calls Pass(false) first and then gives its entire piece to maker_.Consume, so the lines of that piece are not compared with handOn_ until a later Pass or WritePlaced.

This matters because the output is much denser than the lines made from it. A mark is kMarkSize bytes, which is 5, while its line carries a name, a line number, a column, a key and a replacement. A stretch of output that consists mostly of marks grows several times over when it becomes text. The limit therefore holds between pieces but does nothing within one, and the amount of text held depends on how large a piece the engine chooses to write.

Take a handOn of 1,048,576 bytes and a direct piece of 1,000,000 bytes made only of marks, where each line comes to 40 bytes. The piece holds 200,000 marks. Today Consume makes all 200,000 lines in one call, so the maker holds 8,000,000 bytes, and the next Pass gives them to the taker in a single Take. That is more than seven times the size the caller asked for.

The remedy is to read a large piece in steps and make the same comparison between them. I put this into a helper, ReadBack, which both Pass and WriteDirect use, since both hand a piece of arbitrary size to the maker. The class declaration does not change, so the helpers are free functions in the unnamed namespace. They take the maker, the taker and the hand-on size as arguments, and everything they call on LineMaker and LineTaker is already public.

The step should follow handOn, because a fixed step would be far too coarse for a small limit and needlessly fine for a large one. I use handOn / 64. At 5 bytes a mark, such a step holds about handOn / 320 lines, so lines averaging up to 320 bytes add roughly one handOn at most before the next comparison. A floor of 4096 bytes keeps a very small handOn from turning the reading into a long series of tiny calls. With a handOn of 64, for instance, the step is 4096 and not 1.

In the example the step is 16,384 bytes. After eight steps 26,214 marks are whole and their lines come to 1,048,560 bytes, which is 16 bytes short of the limit. The ninth step brings the count to 29,491 lines and 1,179,640 bytes, so the first Take receives that amount instead of 8,000,000. The text is then cleared and reading goes on from byte 147,456 of the piece. A piece of 3,000 bytes with the same handOn is below the step, never enters the loop, and goes to Consume whole, exactly as it does now.

Byte 147,456 also shows the edge case I care about most, because it lies one byte into a mark. That is safe: LineMaker keeps an unfinished mark between calls to Consume, and its line is only made once the mark is whole. Clearing the text at that moment does not touch the bytes of the mark. The next step completes it and its line begins the freshly emptied text. The concatenation of all Take calls is therefore the same text in the same order.

The noting of line positions needs the same care as before. Noted positions index the maker's text, so the text must not be cleared while noting goes on. Pass already tests noted() for this reason, and the comparison between steps has to test it too. I move both conditions into HandOnDue so that the two places cannot drift apart. While notes are still wanted, lines keep gathering past handOn as they do today, because the positions have to stay valid. The final call in Pass still hands on whatever is left regardless of noted(), because last skips that test now and continues to do so.

A sink without a taker must not hand anything on, and it gains nothing from steps. ReadBack therefore enters its loop only when there is a taker, and otherwise makes the single Consume call it makes now. Finish(false) relies on exactly this, since it sets to_ to null around Pass(true) so that the last lines stay in the maker. I adjust its comment to say that the rest is read in one go, because that is now a difference between the two cases.

Three things change for a taker. It can be called several times for one piece, and each call gets changed() as it stands at that step, so an early call may say false where a later one says true. That matches the meaning of the argument, and a taker already has to cope with several calls. A refusal now ends the reading of the piece at that step. Finally, when a later step finds bytes that do not fit the input, earlier lines of the same piece may already be out. Today that happens only with lines of earlier pieces, and the sink still returns false in both cases.

I considered handing on from inside LineMaker as each line is made, which would hold the limit more tightly. It would put another test on the path of every match, though, and it would tie the maker to a taker it knows nothing of today. I also leave out a comparison after the final step in WriteDirect. Lines left there wait for the next Pass as they do now, so small pieces keep their present timing.

A test should write one dense piece much larger than the step to a sink with a taker, and compare the joined text with that of a sink without one. It should check that more than one Take arrives and that the first is far smaller than the whole. Another case should choose a piece where a step ends inside a mark, as above. One more should let the taker refuse its first call and expect the write to return false. The last should ask for noted lines up to a late offset and check that nothing is handed on before that offset is noted.

@@ -1,8 +1,8 @@
 /*
  * Reads marked output back against its input and builds a line of text for each match. LineSink
  * passes the engine's output, buffered or direct, in order to LineMaker, whose position in the
- * input moves forward with it. Lines gather in the maker until the sink hands them to a LineTaker
- * or leaves them there.
+ * input moves forward with it. Lines gather in the maker until the sink hands them to a LineTaker,
+ * which it also does between the steps in which it reads a large piece, or leaves them there.
  */
 #include "conversion/chunk_lines.h"
 
@@ -72,6 +72,46 @@
 
 constexpr size_t kSinkBuffer = size_t{1} << 16;
 
+// The least output read back in one step, however small the size to hand on.
+constexpr size_t kMinReadStep = size_t{1} << 12;
+
+// How much output is read back between two looks at the lines gathered. A mark is kMarkSize (5)
+// bytes, so a step of handOn / 64 makes about handOn / 320 lines at most: lines of up to 320 bytes
+// on average then pass handOn by no more than about as much again.
+size_t ReadStep(size_t handOn) {
+  return std::max(handOn / 64, kMinReadStep);
+}
+
+// Whether the lines gathered are enough to hand on and may be cleared. Noted positions index the
+// maker's text; clearing it while noting goes on would make later ones count from a new start.
+bool HandOnDue(LineMaker& maker, size_t handOn) {
+  return maker.lines().size() >= handOn && maker.noted();
+}
+
+// Gives the lines gathered, if any, to the taker and empties the maker's text. False when the
+// taker refused them.
+bool HandOn(LineMaker& maker, LineTaker& to) {
+  LineText& lines = maker.lines();
+  if (!lines.empty() && !to.Take(lines.view(), maker.changed())) return false;
+  lines.clear();
+  return true;
+}
+
+// Reads the next piece of output back. With a taker, a large piece is read in steps and the lines
+// are handed on between them once they are due; a step may end inside a mark, which the maker
+// keeps for the next. The lines of the last step are left to the caller.
+template <class Byte>
+bool ReadBack(LineMaker& maker, LineTaker* to, size_t handOn, const Byte* data, size_t size) {
+  const size_t step = ReadStep(handOn);
+  while (to != nullptr && size > step) {
+    if (!maker.Consume(data, step)) return false;
+    data += step;
+    size -= step;
+    if (HandOnDue(maker, handOn) && !HandOn(maker, *to)) return false;
+  }
+  return maker.Consume(data, size);
+}
+
 }  // namespace
 
 LineSink::LineSink(LineMaker& maker, LineTaker* to, size_t handOn)
@@ -86,14 +126,11 @@
 bool LineSink::Pass(bool last) {
   const size_t n = used_;
   used_ = 0;
-  if (n > 0 && !maker_.Consume(buffer_, n)) return false;
+  if (n > 0 && !ReadBack(maker_, to_, handOn_, buffer_, n)) return false;
   if (to_ == nullptr) return true;
-  // Noted positions index the maker's text; clearing it while noting goes on would make later ones
-  // count from a new start.
-  if (!last && (maker_.lines().size() < handOn_ || !maker_.noted())) return true;
-  if (!maker_.lines().empty() && !to_->Take(maker_.lines().view(), maker_.changed())) return false;
-  maker_.lines().clear();
-  return true;
+  // The last lines are handed on however few they are.
+  if (!last && !HandOnDue(maker_, handOn_)) return true;
+  return HandOn(maker_, *to_);
 }
 
 // Only an engine that writes into the buffer itself asks for room (ByteSink::Reserve);
@@ -114,13 +151,15 @@
 
 bool LineSink::WriteDirect(const void* data, size_t size) {
   // Buffered bytes precede these in the output, so they are read back first.
-  return Pass(false) && maker_.Consume(static_cast<const unsigned char*>(data), size);
+  // Lines of the piece's last step wait in the maker for the next Pass.
+  return Pass(false) &&
+         ReadBack(maker_, to_, handOn_, static_cast<const unsigned char*>(data), size);
 }
 
 bool LineSink::Finish(bool handRest) {
   if (!handRest) {
     LineTaker* const to = to_;
-    // Without a taker, Pass reads back the rest but leaves the lines in the maker.
+    // Without a taker, Pass reads back the rest in one go and leaves the lines in the maker.
     to_ = nullptr;
     const bool ok = Pass(true);
     to_ = to;
